The step's dump of the single-fuel plant shows only PMax, PMaxDisponible and NMaquinasDisponibles. When the sheet's QMax_A holds the fuel flow below what full power needs, the dump still reports the nominal available power, with no hint that the plant cannot reach it.

Make the dump explain the step: the flow limit and what sets it, the conversion to power, the power the available flow allows, a warning when that falls short, the LP columns, and each block's dispatch. Result templates should also be able to use QMax and QMaxDisponible. Existing dump lines and the two-fuel plant's dump must not change.

The dump of TGSimple_MonoCombustible writes the base class's part and then calls VolcarDatosCombustible, which prints PMax, PMaxDisponible and NMaquinasDisponibles followed by a blank line. None of these is a fuel figure, yet the decision of this plant is a fuel flow. Someone who reads the dump to find out why the plant produces little cannot see the limit that acts on it.

The gap is worst because PMaxDisponible is a nominal figure. SortearDisponibilidad computes it as NMaqsDisponibles times the sheet's PMax times f, while QMaxDisponible comes from QMax, the flow limit of one machine. QMax is the lower of the sheet's QMax_A and the flow that full power needs. When QMax_A is the lower one, the power reachable with the fuel is below PMaxDisponible, and the dump shows only the larger number.

Take one machine with PMax 100 MW, efficiency 0.4, a heating value of 36e6 J/m3 and QMax_A 5, with f equal to 1. Full power needs 100 / 14.4, about 6.944 m3/s, so QMax is 5. The conversion factor k should be 14.4 MW per m3/s, so the flow allows 72 MW. The present dump says PMaxDisponible is 100 and nothing else about the limit. The new one adds QMax 5 set by QMax_A, PMaxPorCaudal 72 and a warning that 28 MW are missing.

With QMax_A at 50 and the rest unchanged, QMax becomes about 6.944 and is attributed to PMax. The power allowed by the flow is then 100 MW apart from rounding. No warning appears, which is right, because the sheet's flow limit holds nothing back.

That rounding is why I do not compare the two powers directly. The product of QMaxDisponible and k may differ from PMaxDisponible in the last digits, and an exact comparison could warn about a difference of no importance. The file already has kPotenciaMinimaDespachada_MW, 0.001 MW, as the power that counts as nothing, so I warn only when the shortfall exceeds it. The mark on blocks that reach the flow limit uses the same tolerance, converted from flow to power through k. The comment on the constant has to mention this second use.

I considered putting the new lines inside VolcarDatosCombustible, since it already writes the data of this family. The two-fuel plant calls that function too, and it has two flow limits and two factors, so a single QMax would make no sense there. Its signature is also declared for other files. I keep its output as it is and write the additional data from the plant's own VolcarDatosDelPaso, after the shared block. Only the number format moves out of the function's lambda, so that both places write powers in the same way.

Correcting PMaxDisponible itself would be another way to remove the contradiction, but it is the wrong one here. It is a published variable, and it is probably also used for the availability payment, so lowering it would change results. This is a diagnostic need, so I leave the value alone, state in SortearDisponibilidad that it is nominal, and show the reachable power beside it in the dump.

Flows need a different format from powers. Three decimals suit megawatts, but a liquid fuel has a heating value per cubic metre about a thousand times that of a gas, so its flows are a few thousandths of a m3/s. Fixed decimals would reduce such a limit to one significant digit. I therefore write flows, the efficiency and k with NRealToStrGeneral and 10 digits, a call that the file already uses in the same form for its messages.

The block lines give QA, P, the machines dispatched, Lambda_P and cv_Spot, and they number the blocks from 1. The column range comes just before them, so that a reader can match the plant with the linear program. With no machine available there are no columns, and ivar may hold an old index, so the dump writes "ninguna" instead of a range. In that case no block is marked as being at the limit either, because a zero flow against a zero limit would otherwise look like a binding bound.

Before a sheet is in force pa is null, and the existing call already handles that by showing PMax as 0. The new part needs QMax_A and ren_A from the sheet, so it stops there and the dump stays what it is today in that state. The block loop runs over P, which should be empty until memory is prepared, so an early dump should write no block lines. The block figures are those of the last solution read. If the dump is ever requested before the solve, they belong to the previous step, and that calling order still has to be checked.

For results over many steps a dump is inconvenient, so QMax and QMaxDisponible are published as well, next to PMáxDisponible and PMediaDespachada. Both pass false for usar, as those two do, so they become available by name but are not put in use by default. I give them the same 6 and 2 for precision and decimals as their neighbours. This is coarse for liquid fuels, and the dump remains the place for the fine figure.

A test should build the one-machine case above and check that the dump contains the limit attributed to QMax_A and the warning, then raise QMax_A to 50 and check that the limit is attributed to PMax and the warning is absent. A third case with no machine available should find "ninguna" and no block marked at the limit. It is also worth pinning that the three existing lines still come first with their present text, and that the two-fuel plant's dump is unchanged. Any test that compares the whole dump of the single-fuel plant would have to accept the additional lines, so that should be checked.

@@ -5,7 +5,9 @@
  * per block, tied to the electrical node and to the fuel node, and the solution is turned back
  * into power, marginal values, machine counts and payments. The limit must be computed before
  * availability, and the factor before the coefficients are loaded. When no machine is available no
- * column exists, and results are set to zero or to their unavailable value.
+ * column exists, and results are set to zero or to their unavailable value. The step's dump of the
+ * one-fuel plant follows the same chain, from the flow limit and the factor to the columns and the
+ * dispatch of each block, so that a plant giving less power than expected can be explained from it.
  */
 #include "thermal/ugsimple_monocombustible.h"
 
@@ -23,8 +25,20 @@
 
 namespace {
 // Power up to this value counts as no dispatch. It is also subtracted before rounding up, so a
-// tiny excess over a whole number of machines does not add another one.
+// tiny excess over a whole number of machines does not add another one. The step's dump takes it as
+// the tolerance when it compares powers.
 constexpr NReal kPotenciaMinimaDespachada_MW = 0.001;
+
+// Powers and marginal values in the step's dump.
+std::string TextoFijo(NReal x) { return NRealToStrFixed(x, 10, 3); }
+
+// Flows and factors in the step's dump. A liquid fuel burns a few thousandths of a m3/s, which a
+// fixed number of decimals would round away.
+std::string TextoGeneral(NReal x) { return NRealToStrGeneral(x, 10); }
+
+// The sheet key that sets the flow limit of a machine. QMax is the lower of the sheet's limit and
+// the flow that full power needs, so it is below the sheet's limit only when PMax sets it.
+const char* ClaveDelLimite(NReal QMax, NReal QMaxFicha) { return QMax < QMaxFicha ? "PMax" : "QMax_A"; }
 }  // namespace
 
 // Returns a reference to the fuel held by the node, not a copy, so callers see its current heating
@@ -57,9 +71,8 @@
 }
 
 void VolcarDatosCombustible(std::ostream& f, char separador, NReal PMax, NReal PMaxDisponible, NInt NMaqsDisponibles) {
-  auto r = [](NReal x) { return NRealToStrFixed(x, 10, 3); };
-  f << separador << "PMax[MW]= " << r(PMax) << '\n';
-  f << separador << "PMaxDisponible[MW]= " << r(PMaxDisponible) << '\n';
+  f << separador << "PMax[MW]= " << TextoFijo(PMax) << '\n';
+  f << separador << "PMaxDisponible[MW]= " << TextoFijo(PMaxDisponible) << '\n';
   f << separador << "NMaquinasDisponibles= " << NMaqsDisponibles << '\n';
   f << '\n';
 }
@@ -189,6 +202,10 @@
   PublicarVariableNI("NMaqsDisponibles", "-", &NMaqsDisponibles, false);
   PublicarVariableNR("PMáxDisponible", "[MW]", 6, 2, &PMaxDisponible, false);
   PublicarVariableNR("PMediaDespachada", "[MW]", 6, 2, &PMediaDespachada, false);
+  // The flow limits behind QA, of one machine and of those available. Like the power ones, they are
+  // offered by name but not put in use.
+  PublicarVariableNR("QMax", "[m3/s]", 6, 2, &QMax, false);
+  PublicarVariableNR("QMaxDisponible", "[m3/s]", 6, 2, &QMaxDisponible, false);
 }
 
 void TGSimple_MonoCombustible::SortearDisponibilidad(bool sortear) {
@@ -196,6 +213,8 @@
   // it to power and flow alike keeps both limits in proportion: 2 machines of 5 m3/s with disp 0.8
   // and no draw allow 8 m3/s.
   const NReal f = SortearUnidadesDisponibles(sortear, pa->disp, pa->tRepHoras, NMaqsDisponibles);
+  // PMaxDisponible is nominal: when the sheet's QMax_A sets QMax, the available flow gives less
+  // power than this. The step's dump shows both powers and warns of the difference.
   PMaxDisponible = NMaqsDisponibles * pa->PMax * f;
   QMaxDisponible = NMaqsDisponibles * QMax * f;
 }
@@ -268,6 +287,41 @@
   TGTer::VolcarDatosDelPaso(f, separador);
   // Before a sheet is in force pa is null and PMax is shown as 0.
   VolcarDatosCombustible(f, separador, pa != nullptr ? pa->PMax : 0.0, PMaxDisponible, NMaqsDisponibles);
+  // The rest explains the flow limit from the sheet, so it needs one in force.
+  if (pa == nullptr) return;
+
+  f << separador << "QMax_A[m3/s]= " << TextoGeneral(pa->QMax_A) << '\n';
+  f << separador << "ren_A[p.u.]= " << TextoGeneral(pa->ren_A) << '\n';
+  f << separador << "QMax[m3/s]= " << TextoGeneral(QMax) << " (lo fija " << ClaveDelLimite(QMax, pa->QMax_A) << ")\n";
+  f << separador << "QMaxDisponible[m3/s]= " << TextoGeneral(QMaxDisponible) << '\n';
+  f << separador << "k[MW/(m3/s)]= " << TextoGeneral(k) << '\n';
+
+  // The power that the available flow allows. With 1 machine of 100 MW, QMax 5 and k 14.4 it is
+  // 72 MW, and the warning reports the missing 28.
+  const NReal PMaxPorCaudal = QMaxDisponible * k;
+  const NReal faltante = PMaxDisponible - PMaxPorCaudal;
+  f << separador << "PMaxPorCaudal[MW]= " << TextoFijo(PMaxPorCaudal) << '\n';
+  if (faltante > kPotenciaMinimaDespachada_MW)
+    f << separador << "AVISO: el caudal disponible no alcanza para PMaxDisponible, faltan[MW]= " << TextoFijo(faltante)
+      << '\n';
+
+  // Without columns ivar may hold an old index, so it is not shown.
+  const bool hayColumnas = NMaqsDisponibles != 0 && globs != nullptr;
+  f << separador << "Columnas= ";
+  if (hayColumnas)
+    f << ivar << ".." << ivar + globs->NPostes - 1 << '\n';
+  else
+    f << "ninguna\n";
+
+  // Blocks are numbered from 1, as in the names of the columns.
+  for (size_t i = 0; i < P.size(); ++i) {
+    f << separador << "Poste " << i + 1 << ": QA[m3/s]= " << TextoGeneral(QA[i]) << ", P[MW]= " << TextoFijo(P[i])
+      << ", NMaqsDespachadas= " << NMaqsDespachadas[i] << ", Lambda_P[USD/MWh]= " << TextoFijo(Lambda_P[i])
+      << ", cv_Spot[USD/MWh]= " << TextoFijo(cv_Spot[i]);
+    if (hayColumnas && (QMaxDisponible - QA[i]) * k <= kPotenciaMinimaDespachada_MW) f << " (en QMaxDisponible)";
+    f << '\n';
+  }
+  f << '\n';
 }
 
 void ugsimple_monocombustible_Inicializar() {
